Some zelmo-sim trace checks can pass for the wrong reason. The same-seed test compares the traces of runs whose exit status it mostly does not look at, so a failed run counts as one that played other games. Its comparison of two seeds is also settled by the seed written in the trace, whatever was played. In the format test, only the third game line on stdout is checked, yet the results of all three are counted. We want these checks to rest on finished runs, on cards and moves, and on well-formed game lines.

The same-seed test takes `.Trace` straight from `RunSim` for the classic runs and drops the rest of the result. `RunSim` also returns an `ExitCode`, and it leaves `Trace` empty when the trace file cannot be opened. Only the first strong run, `b`, has its exit status asserted. For the equality checks this is a modest risk, because two runs that stop at the same point give equal traces. For `EXPECT_NE` it is worse: if the run with seed 43 fails at once, its trace is empty, which differs from `a`, and the check passes.

That same `EXPECT_NE` has a second problem, which exists even when both runs finish. A game line in the trace carries the generator's state as `rng`, and for the first game that is the seed itself. With seeds 42 and 43, the first lines therefore end in `"rng":42` and `"rng":43`, and the two lists differ before any card is compared. If the simulator wrote the seed down and then dealt the same decks regardless, the test would still pass. What it should establish is that the cards or the moves differ.

The format test has a similar gap on stdout. `gameLine` is matched against `run.Out[2]` only, while the loop below it takes field 4 of each of the three game lines and uses `toInt()` on it as an index into `results`. Suppose the first line were `game 1 mover draw`. It has no field 4, so `toInt()` gives 0 and the line is counted as a drawn game. If the summary also counts a draw, everything passes. Suppose instead the line were `game 1 mover result 7 moves 30`. Then the present loop increments `results[7]`, which is outside an array of three.

For the runs I want one small function that takes the arguments and the expected number of games, checks that the run finished, and returns its trace. It expects exit status 0, as many game lines as games, and a result line at the end. An empty trace from the seed 43 run then fails with 0 game lines against 2. I guard the call to `last()` with `isEmpty()`, since these are expectations that continue after a failure. Asserting `ExitCode` after each run in the test body would also work, but it would repeat the same lines and would not notice a trace that stops early.

For the seeds I compare the traces with their game lines filtered out, so that what remains is the decks, the moves and the results. Removing only the `rng` value would need a replacement inside each line and gain nothing, because the other keys of a game line do not describe the play. I filter only in the comparison of the two seeds. The equality checks should keep comparing whole traces, since the same seed has to give the same game lines too. The comparison of the strong player with the classic one also stays whole, because both start from seed 42.

For stdout I move the pattern into the counting loop, with the game number built from `game + 1`, and capture the result digit. Using an assertion there matters: a line that does not match must stop the test before its result is used as an index. The captured digit can only be 0, 1 or 2, so the index is always inside `results`. The third line is still held to the same pattern as before.

The checks that remain are at least as strict as the present ones. The strong run `b` gets the new conditions indirectly, because its trace has to equal that of a second strong run, which goes through the new function. I also add the run's arguments to the failure output, since several runs now share the same expectations.

The new expectations should hold for the simulator as it is. The format test already requires the same game count and final result line of classic runs, and the strong player's trace probably ends the same way. Seeds 42 and 43 almost certainly give different decks over two games. Both are worth confirming when the tests are run.

@@ -4,6 +4,25 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The trace of a run that played so many games to the end. A failed run's trace would
+// differ from any other, and two failed runs could have the same one.
+QStringList PlayedTrace(const QStringList& args, int games)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const TSimRun run = RunSim(args);
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    EXPECT_EQ(run.Trace.filter(R"({"ev":"game")").size(), games);
+    EXPECT_TRUE(!run.Trace.isEmpty() && run.Trace.last().startsWith(R"({"ev":"result")"));
+    return run.Trace;
+}
+
+// The trace without its game lines: they give the rng, so they differ between two seeds
+// even where the cards and the moves do not.
+QStringList WithoutGameLines(const QStringList& trace)
+{
+    return trace.filter(QRegularExpression(R"(^(?!\{"ev":"game"))"));
+}
 
 // Every line has its keys in order; stdout has a line per game and the summary. Round's
 // Init and NewGame leave state 100: each of its games still opens with its game and deck
@@ -38,12 +57,15 @@
         EXPECT_EQ(run.Trace.filter(R"({"ev":"game")").size(), 3);
         EXPECT_TRUE(run.Trace.last().startsWith(R"({"ev":"result")"));
         ASSERT_EQ(run.Out.size(), 4);
-        const QRegularExpression gameLine(QStringLiteral(R"(^game 3 %1 result [012] moves \d+$)").arg(c.variant));
-        EXPECT_TRUE(gameLine.match(run.Out[2]).hasMatch()) << run.Out[2].toStdString();
         // The summary counts the results the game lines gave.
         int results[3] = {0, 0, 0};
-        for (int game = 0; game < 3; ++game)
-            ++results[run.Out[game].section(' ', 4, 4).toInt()];
+        for (int game = 0; game < 3; ++game) {
+            const QRegularExpression gameLine(
+                QStringLiteral(R"(^game %1 %2 result ([012]) moves \d+$)").arg(game + 1).arg(c.variant));
+            const QRegularExpressionMatch match = gameLine.match(run.Out[game]);
+            ASSERT_TRUE(match.hasMatch()) << run.Out[game].toStdString();
+            ++results[match.captured(1).toInt()];
+        }
         EXPECT_TRUE(run.Out[3].startsWith(QStringLiteral("3 games: %1 won, %2 lost, %3 drawn in ")
                                               .arg(results[1]).arg(results[2]).arg(results[0])))
             << run.Out[3].toStdString();
@@ -52,18 +74,20 @@
 
 // The animation time changes how long moves take, not what is played. The strong player
 // thinks a fixed number of simulations, so its seed replays its games too; the classic
-// player, named or not, plays as it always has.
+// player, named or not, plays as it always has. Another seed gives other cards or moves,
+// not just another rng in the game lines.
 TEST(SimTrace, TheSameSeedPlaysTheSameGames)
 {
     const QStringList classic = Games("mover", 2, "42");
     const QStringList strong = classic + QStringList{"--cpu", "strong", "--simulations", "40"};
-    const QStringList a = RunSim(classic).Trace;
-    EXPECT_EQ(a, RunSim(classic + QStringList{"--animate-time", "10"}).Trace);
-    EXPECT_EQ(a, RunSim(classic + QStringList{"--cpu", "classic"}).Trace);
-    EXPECT_NE(a, RunSim(Games("mover", 2, "43")).Trace);
+    const QStringList a = PlayedTrace(classic, 2);
+    EXPECT_EQ(a, PlayedTrace(classic + QStringList{"--animate-time", "10"}, 2));
+    EXPECT_EQ(a, PlayedTrace(classic + QStringList{"--cpu", "classic"}, 2));
+    const QStringList other = PlayedTrace(Games("mover", 2, "43"), 2);
+    EXPECT_NE(WithoutGameLines(a), WithoutGameLines(other));
     const TSimRun b = RunSim(strong);
     ASSERT_EQ(b.ExitCode, 0);
-    EXPECT_EQ(b.Trace, RunSim(strong).Trace);
+    EXPECT_EQ(b.Trace, PlayedTrace(strong, 2));
     EXPECT_NE(b.Trace, a);
     EXPECT_TRUE(b.Out.last().startsWith("strong CPU: ")) << b.Out.last().toStdString();
 }
